Key files have to be PEM text today. An RSA key stored in binary DER form is refused with "not an RSA key in PEM form", both when exporting the public key file and when signing a manifest, so a publisher must convert it by hand first. Accept DER as well: PKCS#8 and PKCS#1 private keys for signing and exporting, and SubjectPublicKeyInfo public keys for exporting. The encoding should be recognised without any extra setting. PEM keys must keep working as they do now, and input that is neither encoding must still fail with the present message.

Both entry points that take an existing key, `update_public_key_json` and `sign_update_manifest`, hand their string straight to `read_pem`. That function wraps the string in a memory BIO, reads a PEM key from it and throws "not an RSA key in PEM form" when there is none. Nothing on this path considers that the bytes could be a key in DER, although PEM is the same structure in base64 between two marker lines.

The need is practical. The release tool passes the contents of its `key` file directly to these two functions, so whatever encoding the publisher's key store produces is what arrives here. If that is DER, the key is sound, yet the publisher has to run a separate conversion and ends up with a second copy of a private key on disk. Since OpenSSL decodes both encodings, accepting DER costs little.

Take a 2048-bit RSA public key with exponent 65537, stored as DER SubjectPublicKeyInfo. It is 294 bytes long and begins with the bytes 30 82 01 22. With the present code there is no BEGIN line to find, so `read_pem` ends with a null key and throws. With the new code the same bytes go on to `d2i_PUBKEY`, which returns an `EVP_PKEY`, and the export builds its object with the given `key_id` and the same `n` that the PEM form of that key produces.

The second example is a PKCS#8 private key in DER given to `sign_update_manifest`. Today it throws before the canonical payload bytes are even computed. Afterwards `d2i_AutoPrivateKey` yields the key, and signing carries on exactly as for a PEM key, because nothing after the key is loaded depends on how it was encoded. RS256 with PKCS#1 v1.5 padding is deterministic, so the same key and payload must give the same signature value from either encoding. That makes a strong check.

I could add a format parameter, but the signatures are declared in the header and used by the release tool, the fuzzer and the tests. The bytes themselves already answer the question, so a parameter would only give callers something to get wrong. The functions therefore keep their signatures, including the parameter names `pem` and `private_key_pem`, and a comment at each call says that DER is accepted there too.

I also considered choosing the decoder from the first byte, since a DER key starts with the SEQUENCE tag 0x30. That byte is also the ASCII digit 0, and PEM files may carry free text before the BEGIN line, so a text that works today could be sent to the wrong decoder. Trying PEM first and DER only after PEM has failed avoids this: any input that reads as PEM today takes the same path and never reaches the new code.

To do that, `read_pem` has to stop throwing when it finds no key and return a null `PkeyPtr` instead. It still throws "cannot read the key" if the BIO cannot be created, because that is an allocation failure and says nothing about the encoding. A separate `read_der` handles the binary structures, and `read_key` tries the two in order. The RSA type check moves into `read_key`, so it covers both encodings and exists once. The key already has an owner at that point, so the manual `EVP_PKEY_free` before the throw is no longer needed.

`read_der` follows the meaning of `want_private`. For signing it tries private structures and nothing else. For the export it tries SubjectPublicKeyInfo first and falls back to a private key, which contains the public numbers as well. `d2i_AutoPrivateKey` distinguishes PKCS#8 from PKCS#1 by itself, so one call covers both. The d2i functions may advance the input pointer, and that is why each attempt starts from a fresh copy of `begin`.

The OpenSSL error queue needs care. After PEM has failed, its errors are still queued, and a failed DER attempt would add its own ASN.1 errors on top. I set a mark before the DER attempt and pop back to it afterwards, so that a string which is neither encoding is still reported with the PEM errors. If the DER attempt succeeds, the leftover PEM errors must go, because otherwise a later signing failure could be blamed on a missing BEGIN line. `read_key` therefore calls `ERR_clear_error` in that case.

I keep the message "not an RSA key in PEM form" as it is. It remains true of any input that reaches it, the OpenSSL detail appended to it comes from the PEM attempt, and scripts or tests may match on the text. A DER key of another type, such as an elliptic curve key, gets past decoding and then hits the type check, so it fails with "the key is not an RSA key", the same message as its PEM counterpart.

A public key passed to `sign_update_manifest` stays an error in DER too, because `read_der` does not call `d2i_PUBKEY` when `want_private` is true, and the SubjectPublicKeyInfo structure does not match either private form. An empty string decodes as neither encoding and ends in the same exception as today. The remaining assumption is that the release tool's `read_file` returns the bytes untouched. That is probably so, but it should be checked on any platform that translates line endings in text mode.

Besides the functions themselves, the file needs `openssl/x509.h`, where `d2i_PUBKEY` is declared, and the comment at the top has to stop describing PEM as the sole input. Key generation is not affected: `generate_rsa_private_key_pem` promises PEM in its name, and I see no reason to write a second format.

A test should take one generated key, convert it to PKCS#8, PKCS#1 and SubjectPublicKeyInfo in DER, and require that the exported JSON equals the export from the PEM text for all three. It should require that both private forms sign a payload to the same manifest as the PEM key. It should also pin the failures: a DER public key for signing, a DER key that is not RSA, and plain garbage, the last with the present message. Finally, reading a DER key and then provoking an unrelated failure should show that no stale PEM error appears in the second message.

@@ -1,6 +1,7 @@
 /*
- * Makes RSA keys, exports their public half as the JSON key file, and signs payloads. read_pem
- * turns PEM text into an owned key for both the export and the signing. What is written here has
+ * Makes RSA keys, exports their public half as the JSON key file, and signs payloads. read_key
+ * turns the bytes of a key file, PEM text or binary DER, into an owned key for both the export and
+ * the signing; new keys are always written as PEM. What is written here has
  * to suit verify_rs256_signature: the same key_id in key file and manifest, unpadded numbers in
  * base64url, and a signature over canonical_update_payload_bytes. OpenSSL failures become
  * std::runtime_error.
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <stdexcept>
@@ -40,6 +42,8 @@
   return std::runtime_error(what + (code ? std::string(": ") + buf : std::string()));
 }
 
+// Null when the text holds no PEM key that suits the purpose. The OpenSSL errors then stay queued
+// for the caller, which may still try another encoding.
 PkeyPtr read_pem(const std::string& pem, bool want_private) {
   // The BIO reads straight from pem's memory without copying it, so pem must outlive it.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -56,13 +60,44 @@
     }
   }
   BIO_free(bio);
-  if (!key) throw openssl_error("not an RSA key in PEM form");
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    // No PkeyPtr owns the key yet, so it is freed by hand before the throw.
-    EVP_PKEY_free(key);
+  return PkeyPtr(key);
+}
+
+// The counterpart of read_pem for the binary encoding, also null on failure. The d2i functions
+// may move the pointer they are given, so each attempt starts from a fresh one.
+PkeyPtr read_der(const std::string& der, bool want_private) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const long size = static_cast<long>(der.size());
+  if (!want_private) {
+    // SubjectPublicKeyInfo, the structure inside a "BEGIN PUBLIC KEY" block.
+    const unsigned char* next = begin;
+    PkeyPtr key(d2i_PUBKEY(nullptr, &next, size));
+    if (key) return key;
+  }
+  // PKCS#8 or the older PKCS#1; OpenSSL tells the two apart by their structure. This serves the
+  // export as well, since a private key contains the public numbers.
+  const unsigned char* next = begin;
+  return PkeyPtr(d2i_AutoPrivateKey(nullptr, &next, size));
+}
+
+// Reads an RSA key in either encoding. PEM goes first because it is recognised by its BEGIN line,
+// while the first byte of DER, 0x30, is also the digit "0" and could start an ordinary text.
+PkeyPtr read_key(const std::string& bytes, bool want_private) {
+  PkeyPtr key = read_pem(bytes, want_private);
+  if (!key) {
+    // The mark keeps the errors of the DER attempt out of the queue, so that input in neither
+    // encoding is reported with the errors of the PEM attempt.
+    ERR_set_mark();
+    key = read_der(bytes, want_private);
+    ERR_pop_to_mark();
+    if (!key) throw openssl_error("not an RSA key in PEM form");
+    // The key was DER after all; the PEM errors must not turn up in a later failure.
+    ERR_clear_error();
+  }
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     throw std::runtime_error("the key is not an RSA key");
   }
-  return PkeyPtr(key);
+  return key;
 }
 
 std::string bn_param(EVP_PKEY* key, const char* name) {
@@ -95,7 +130,8 @@
 }
 
 Json update_public_key_json(const std::string& pem, const std::string& key_id) {
-  PkeyPtr key = read_pem(pem, false);
+  // In spite of its name, pem may also hold a DER key; the result is the same for both.
+  PkeyPtr key = read_key(pem, false);
   Json out = Json::object();
   out["key_id"] = key_id;
   out["n"] = b64url_encode(bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N));
@@ -104,7 +140,8 @@
 }
 
 Json sign_update_manifest(const Json& payload, const std::string& private_key_pem, const std::string& key_id) {
-  PkeyPtr key = read_pem(private_key_pem, true);
+  // DER is accepted here too, but a public key is not, in either encoding.
+  PkeyPtr key = read_key(private_key_pem, true);
   // The canonical form is signed but the payload is stored as given; the verifier derives the same
   // bytes again with the same function. An empty key_id would be signed here and refused there.
   std::string data = canonical_update_payload_bytes(payload);
